When libhorarium.so refuses a call, the error is too thin to act on. A refused get_astro or Load_Int call gives only the result number. Make_S1 with a bad count adds the count but not the cause. When a block runs past &HFFFF, the error gives the address of the refused line and says nothing of the block.

Let these errors also state the reason and the arguments passed, and let a refused block line state its position and the block's extent. Error numbers, today's wording at the start of each text, and errors about a missing library or export stay unchanged.

The wrappers turn a refusing result code into a LibraryError with the number CallRefused, and the number is right. The description is the weak part. For get_astro and Load_Int it is the name of the export and "(result %1)", so a reader has to look up the code in the library's header and still does not know which values went in. Anyone who wants to reproduce the failure starts from nothing.

Make_S1 is slightly better off. Its general refusal gives the count and the result, and its out-of-range refusal gives the address, the number of bytes and the permitted range. The general refusal still does not say what is wrong with the count, and it leaves out the address.

The most practical gap is in MakeS1Lines. It calls MakeS1 once per line and lets any exception pass through unchanged, while address moves on from line to line. Take 40 elements from &HFFE0. The first two lines fit and end at &HFFFF, and the third is refused. The text is then "Make_S1 refused address &H10000 for 8 bytes: an S1 record reaches only &H0000 to &HFFFF". The caller never passed &H10000 or 8 bytes, so the message describes something it does not recognise.

That matters because the block call is the one the program's file writing uses: the transfer code returns the result of MakeS1Lines directly, and compiling treats a failed block file as a text. The description is therefore probably what a person ends up reading, and the block's own start and length are what that person can check against the project.

I keep the error class, the numbers and the existing wording, and only append to them. Handlers test the number, and something may also search the text for the present phrases, so each present text remains the beginning of the new one. A code that compares a whole description for equality would notice the longer text. I consider that acceptable, because the longer text is the purpose of the change, but it is worth a search before merging.

The general refusals of the three exports have the same shape, so one helper in the unnamed namespace builds them. It takes the text with the arguments, the result, the reason to give for HORARIUM_BAD_ARGUMENT, and the library's path. The reason has to come from the wrapper, because the header gives that one code two meanings: a required pointer is null, or Make_S1 got a negative count. Only the wrapper knows which of them applies to its call.

For Make_S1 the distinction follows from the count. A negative count gives "the count is below 0". Otherwise the data pointer is the only one that can be null, since the wrapper passes addresses of real variables for the rest. An empty span with a count of 0 can have such a null pointer, and the library probably refuses it, so this branch is not just theoretical. With a count of -1 at &H100 and result -2, the present text is "Make_S1 refused the call (count -1, result -2)". The new text continues with " for address &H100: the count is below 0".

For get_astro and Load_Int the wrappers pass only addresses of existing variables, so a library that keeps to its header has no cause to return HORARIUM_BAD_ARGUMENT. The realistic case there is a result the header does not define for that call, from a library that does not match the program. A guessed meaning would mislead, so the text then says that the library at the given path gave a result the program does not know. The path is useful because SetFolder can point the binding at another folder.

The arguments should be those the caller passed. Make_S1 and Load_Int write through pointers to the count, the address and the counter. The header promises that a bad argument leaves them alone, but an unknown result carries no such promise. I therefore copy address and counter before the call, as countBefore already does for the count, and use the copies in the text. For the documented refusals this gives the same count as today.

The sun-time arguments are doubles, and the default formatting of QString::arg keeps only six significant digits. A longitude of -112.0667 would appear as -112.067, which is no longer the value that was passed. I format them with up to 15 significant digits, so -112.0667 stays as it is and -75 is still written as -75. The conversion sits in a small helper, since all four arguments need it.

For the block I catch the error in MakeS1Lines rather than give MakeS1 more parameters. MakeS1 is public and is called for single lines, where no block exists, and its declaration is in the header, which should not change for the sake of an error text. Checking the whole range before the first line would be another way, but it would alter how far address has moved when the exception arrives. With the catch, the same line fails at the same moment, and address still stands at &H10000 in the example.

Only CallRefused gets the block's position. A missing file, a failed load or a missing export has nothing to do with the block, so those errors are rethrown as they are. The line number comes from the number of lines already collected, and the total is the block size divided by HORARIUM_S1_MAX_DATA, rounded up. The last address is computed in 64 bits, because a start near the top of qint32 plus a long block would overflow. In the example the text gains "; line 3 of 3 in the block of 40 bytes from &HFFE0 to &H10007".

One detail concerns QString::arg. The description of an unknown result contains a path, and a path may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The helpers therefore join the finished description with the rest by concatenation and never use it as a format string. The path itself goes in through a single arg call with no further one after it.

A test should pin down the block example with its full suffix and the number CallRefused, and check that address is &H10000 afterwards. It should also cover a block of one line, such as 16 bytes from &HFFF8, which gives line 1 of 1 and ends at &H10007. A negative count should show the reason and the address, and an absent library should give FileNotFound through MakeS1Lines with no mention of a block. The get_astro and Load_Int texts would need a stand-in library that returns an odd code, which SetFolder makes possible.

@@ -29,6 +29,41 @@
 QString hex(qint64 value)
 {
     return QStringLiteral("&H") + QString::number(value, 16).toUpper();
+}
+
+// A Double for an error text. QString's default of 6 digits would turn -112.0667 into -112.067.
+QString number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The error of a call the library refused: `call` names the export and its arguments, and the
+// reason follows. HORARIUM_BAD_ARGUMENT has more than one meaning, so the wrapper passes the one
+// that fits its call as `badArgument`. Any other result is one the library's header does not
+// define for the call; the library's path is given then, as it may not be the one expected.
+LibraryError refusal(const QString& call, std::int32_t result, const QString& badArgument,
+                     const QString& path)
+{
+    const QString reason = result == HORARIUM_BAD_ARGUMENT
+                               ? badArgument
+                               : QStringLiteral("%1 gave a result the program does not know")
+                                     .arg(QDir::toNativeSeparators(path));
+    // Joined rather than filled in with arg(): a path may itself contain "%1".
+    return LibraryError(LibraryError::CallRefused, call + QStringLiteral(": ") + reason);
+}
+
+// Where a refused S1 line lies in its block, to follow the line's own error text. `linesDone`
+// lines went before it; the block has `size` bytes from `start` on.
+QString blockPlace(qsizetype linesDone, std::size_t size, qint32 start)
+{
+    const std::size_t lineCount = (size + HORARIUM_S1_MAX_DATA - 1) / HORARIUM_S1_MAX_DATA;
+    // In 64 bits, since the end of a block that does not fit may lie beyond a qint32.
+    const qint64 last = static_cast<qint64>(start) + static_cast<qint64>(size) - 1;
+    return QStringLiteral("; line %1 of %2 in the block of %3 bytes from %4 to %5")
+        .arg(linesDone + 1)
+        .arg(lineCount)
+        .arg(size)
+        .arg(hex(start), hex(last));
 }
 
 }  // namespace
@@ -124,8 +159,11 @@
     // A day without sunrise or sunset still yields times, so it is returned with risesAndSets
     // false rather than thrown.
     if (status != HORARIUM_OK && status != HORARIUM_NO_RISE_OR_SET)
-        throw LibraryError(LibraryError::CallRefused,
-                           QStringLiteral("get_astro refused the call (result %1)").arg(status));
+        throw refusal(QStringLiteral("get_astro refused the call (result %1) for day %2, "
+                                     "longitude %3, latitude %4, reference %5")
+                          .arg(status)
+                          .arg(number(day), number(longitude), number(latitude), number(reference)),
+                      status, QStringLiteral("a required pointer is null"), Path());
     SunTimes times;
     times.sunrise = rise;
     times.sunset = set;
@@ -147,6 +185,8 @@
     // The call lowers count in place, so the bytes taken are the difference: 40 before and 24
     // after means 16.
     const qint16 countBefore = count;
+    // For the error text: the address the caller passed, whatever the call leaves in its place.
+    const qint32 addressBefore = address;
     const std::int32_t length = fn(data.data(), &count, &address, line);
     if (length == HORARIUM_ADDRESS_OUT_OF_RANGE)
         throw LibraryError(LibraryError::CallRefused,
@@ -155,8 +195,15 @@
                                .arg(hex(address))
                                .arg(wanted));
     if (length < 0)
-        throw LibraryError(LibraryError::CallRefused,
-                           QStringLiteral("Make_S1 refused the call (count %1, result %2)").arg(count).arg(length));
+        // Of the pointers only the data's can be null, as that of an empty span may be.
+        throw refusal(QStringLiteral("Make_S1 refused the call (count %1, result %2) for address %3")
+                          .arg(countBefore)
+                          .arg(length)
+                          .arg(hex(addressBefore)),
+                      length,
+                      countBefore < 0 ? QStringLiteral("the count is below 0")
+                                      : QStringLiteral("the data pointer is null"),
+                      Path());
     S1Line result;
     result.text = QByteArray(line, std::min<int>(length, HORARIUM_S1_MAX_LINE));
     result.dataBytes = countBefore - count;
@@ -166,12 +213,24 @@
 QList<QByteArray> HorariumLibrary::MakeS1Lines(std::span<const qint16> data, qint32& address)
 {
     QList<QByteArray> lines;
+    // For the error text: address itself moves on with every line.
+    const qint32 start = address;
     std::size_t done = 0;
     while (done < data.size()) {
         // A fresh count for each line, since MakeS1 changes it: 40 elements go out as 16, 16 and
         // 8, while address carries on from line to line.
         qint16 count = static_cast<qint16>(std::min<std::size_t>(data.size() - done, HORARIUM_S1_MAX_DATA));
-        const S1Line line = MakeS1(data.subspan(done), count, address);
+        S1Line line;
+        try {
+            line = MakeS1(data.subspan(done), count, address);
+        } catch (const LibraryError& e) {
+            // A missing library or export is no matter of the block, so its error passes as it is.
+            if (e.Number() != LibraryError::CallRefused)
+                throw;
+            // The caller knows its block, not the line that failed, so the text gives both.
+            throw LibraryError(LibraryError::CallRefused,
+                               e.Description() + blockPlace(lines.size(), data.size(), start));
+        }
         lines.append(line.text);
         done += static_cast<std::size_t>(line.dataBytes);
     }
@@ -182,10 +241,15 @@
 {
     LoadIntFn fn = Bind(loadInt_, "Load_Int");
     std::array<qint16, 2> pair{};
+    // For the error text: the counter the caller passed, whatever the call leaves in its place.
+    const qint32 counterBefore = counter;
     const std::int32_t status = fn(value, &counter, pair.data());
     if (status != HORARIUM_OK)
-        throw LibraryError(LibraryError::CallRefused,
-                           QStringLiteral("Load_Int refused the call (result %1)").arg(status));
+        throw refusal(QStringLiteral("Load_Int refused the call (result %1) for value %2, counter %3")
+                          .arg(status)
+                          .arg(value)
+                          .arg(counterBefore),
+                      status, QStringLiteral("a required pointer is null"), Path());
     return pair;
 }
 
